A host may end the rows of a lookup with either of two statuses, DS_NO_RECORD (535) or DS_END_OF_FILE (536). The lookup tests that depend on where the rows end only ever run with 536, the scripted link's default. If the bridge began to treat 535 as a failed fetch, they would still pass. Extend the existing language, role, company and package tests so that each expects the same results whichever of the two statuses ends the rows. Keep the present checks, including those for a genuinely failed fetch. The tests alone change.

The scripted link ends a query's rows with the status in ScriptedQuery::endStatus, which starts as DS_END_OF_FILE. The checks I am concerned with leave that default alone, and the tests only move away from it to set DS_QUERY_ERROR for a failure. The contract of runLookup is wider: the rows end at 535 or 536, and any other fetch status is a failure. DS_NO_RECORD is a separate ERP error, 111 as against 110, so the bridge has to recognise it separately. That half of the contract has no check in these tests.

The language lookup shows the gap clearly. With rows cleared, the first fetch answers 536 and loadLanguageDescription is expected to answer DS_LANGUAGE, which is 2054. If the same empty query answered 535 and the bridge took that for a failure, the result would probably be 777, the status held in the scripted error record, as in the DS_QUERY_ERROR case that follows. A user with an unknown language would then see an unrelated host error. The present check cannot tell the two apart, because it never produces 535. The new one expects 2054 for 535 and for 536.

I want one shared list of the two end statuses and a loop over it in each affected test. The alternative is a copy of each test with endStatus set to DS_NO_RECORD, but that would repeat the long select and where texts, which must match exactly. Another option is to change the default in ScriptedQuery, but that only moves the blind spot from 535 to 536 and affects every other test that uses the link. A direct test of runLookup would be shorter, but it would not show that each lookup turns the end of its rows into the right answer.

The list can live beside kRolesWhere in the first unnamed namespace. The second unnamed namespace in the same translation unit is the same namespace, so the company tests can use the list without a second definition. Its element type is uint32_t, which matches endStatus and can be streamed into the failure messages, so a failing check names the status it ran under.

The role walk needs more care. Its failure half states that the roles so far stand and logon goes on, so loadUserRoles answers DS_OK even when a round fails. Round two is scripted without rows at that point, so a wrongly reported failure there would leave the same four roles and the same status. Running loadUserRoles again under 535 is useful for the first query and for round one, but it says nothing certain about round two.

For that reason I also call readSubRoles directly with R3 and R4 pending and R1 to R4 known, which is round two's question. Its declaration says it replaces pending with the roles below that are not yet known. With no rows I therefore expect DS_OK and an empty pending list under both statuses. A wrong reading of 535 shows in that returned status, where loadUserRoles would hide it. The walk sets endStatus on every scripted query, and the failure half afterwards sets round two's own status again, so its meaning does not change.

NoUserRowMeansNoRoles is the other role case that rests entirely on the end status, since its query has no rows at all. With 536 it expects DS_OK and no roles, and with 535 it must expect exactly the same. Keeping the reference that script returns is enough to change the status between the two passes.

In the company test, a missing access row and an unknown company both become visible only when the rows run out. For company 0 under generation 4, the expected answer is DS_COMPANY_UNKNOWN with an empty name, whether the company rows end at 535 or 536. I run the whole case table under each status instead of picking out those entries, because the other cases should not depend on the end status either. Both the company query and the access query get the status, since either one may be the one that runs out. The resize of access.rows already sets up each case from its listed flag, so a second pass over the table starts from the right rows.

The package list covers the remaining situation, where rows are read and the end follows them. The three scripted rows must give "tt", an empty text and "tt" again under either status. I declare the packages vector inside the loop, so the check does not depend on whether readCombinationPackages clears what it is given.

The order of the statuses matters little, but placing DS_END_OF_FILE last leaves each query at its usual default after the loop. Where a failed fetch is tested next, the code sets DS_QUERY_ERROR explicitly, so those checks keep their meaning. I also check in the language and role loops that no query stays open, because an end status handled on a different path could skip endQuery. The comment that mentions only the default end status has to name both statuses.

@@ -10,6 +10,9 @@
 // The role lookup's where text for user "tester"; the scripted link matches texts exactly, so this
 // must equal what the object builds, quotes and braces included.
 const char kRolesWhere[] = "ttaad200._index1={\"tester\"}";
+
+// The two fetch statuses that end a lookup's rows; every other one is a failure.
+const uint32_t kRowEnds[] = {DS_NO_RECORD, DS_END_OF_FILE};
 
 // Builds one expansion round's where text from lists that are already quoted and comma-separated,
 // e.g. pending "\"R3\",\"R4\"" with known "\"R1\",\"R2\",\"R3\",\"R4\"" for round two.
@@ -28,10 +31,14 @@
     EXPECT_EQ(object.getLanguageDescription(), "English") << "the first row found";
     EXPECT_TRUE(state->open.empty()) << "the query was ended";
 
-    // With no rows the first fetch answers the query's endStatus, DS_END_OF_FILE by default, and
-    // the lookup reports DS_LANGUAGE.
+    // With no rows the first fetch answers the query's endStatus, and the lookup reports
+    // DS_LANGUAGE for either status that ends the rows.
     state->queries.begin()->second.rows.clear();
-    EXPECT_EQ(object.loadLanguageDescription(), DS_LANGUAGE);
+    for (uint32_t end : kRowEnds) {
+        state->queries.begin()->second.endStatus = end;
+        EXPECT_EQ(object.loadLanguageDescription(), DS_LANGUAGE) << end;
+        EXPECT_TRUE(state->open.empty()) << end;
+    }
 
     // A failed fetch is not the end of the rows: its status, not 2054.
     state->queries.begin()->second.endStatus = DS_QUERY_ERROR;
@@ -104,6 +111,20 @@
     EXPECT_EQ(object.getRoles(), (std::vector<std::string>{"R1", "R2", "R3", "R4"}));
     EXPECT_TRUE(state->open.empty());
 
+    // The same walk under either end status. Round two is also asked for directly, because
+    // loadUserRoles answers DS_OK even when a round fails.
+    const std::vector<std::string> known{"R1", "R2", "R3", "R4"};
+    for (uint32_t end : kRowEnds) {
+        for (auto &entry : state->queries)
+            entry.second.endStatus = end;
+        ASSERT_EQ(object.loadUserRoles(), DS_OK) << end;
+        EXPECT_EQ(object.getRoles(), known) << end;
+        std::vector<std::string> pending{"R3", "R4"};
+        EXPECT_EQ(object.readSubRoles(known, pending), DS_OK) << end;
+        EXPECT_TRUE(pending.empty()) << end;
+        EXPECT_TRUE(state->open.empty()) << end;
+    }
+
     // A failure in round two: the roles so far stand, logon goes on, the record keeps it.
     round2.rows = {Row{{"ttams201.srol", textValue("R5")}}};
     // failAfter 0 makes round two's first fetch answer endStatus although a row is scripted, so R5
@@ -117,10 +138,13 @@
 
 TEST_F(Lookups, NoUserRowMeansNoRoles) {
     object.profile().userName = "tester";
-    // The user query exists but returns nothing.
-    script("ttaad200.crol", "ttaad200", kRolesWhere, "", {});
-    ASSERT_EQ(object.loadUserRoles(), DS_OK);
-    EXPECT_TRUE(object.getRoles().empty());
+    // The user query exists but returns nothing, whichever status ends it.
+    ScriptedQuery &user = script("ttaad200.crol", "ttaad200", kRolesWhere, "", {});
+    for (uint32_t end : kRowEnds) {
+        user.endStatus = end;
+        ASSERT_EQ(object.loadUserRoles(), DS_OK) << end;
+        EXPECT_TRUE(object.getRoles().empty()) << end;
+    }
 }
 
 } // namespace
@@ -162,15 +186,22 @@
         {4, 0, true, DS_COMPANY_UNKNOWN, ""}, {4, -1, true, DS_COMPANY, ""},
         {3, 100, true, DS_VERSION, ""},
     };
-    for (const auto &c : cases) {
-        object.profile().kelmVersion = c.generation;
-        // resize drops the row when not listed and appends one row for company 100 when listed; it
-        // never changes a row already there.
-        access.rows.resize(c.listed ? 1 : 0, Row{{"ttaad220.comp", longValue(100)}});
-        std::string name;
-        EXPECT_EQ(object.checkCompany(c.company, name), c.status) << c.generation << " " << c.company;
-        EXPECT_EQ(name, c.name) << c.generation << " " << c.company;
-        EXPECT_TRUE(state->open.empty());
+    // A missing access row and an unknown company show only where the rows end, so every case runs
+    // under both end statuses.
+    for (uint32_t end : kRowEnds) {
+        companies.endStatus = end;
+        access.endStatus = end;
+        for (const auto &c : cases) {
+            object.profile().kelmVersion = c.generation;
+            // resize drops the row when not listed and appends one row for company 100 when listed;
+            // it never changes a row already there.
+            access.rows.resize(c.listed ? 1 : 0, Row{{"ttaad220.comp", longValue(100)}});
+            std::string name;
+            EXPECT_EQ(object.checkCompany(c.company, name), c.status)
+                << c.generation << " " << c.company << " " << end;
+            EXPECT_EQ(name, c.name) << c.generation << " " << c.company << " " << end;
+            EXPECT_TRUE(state->open.empty());
+        }
     }
     EXPECT_TRUE(state->unknownQueries.empty()) << state->unknownQueries.front();
 
@@ -188,10 +219,13 @@
     script("ttaad121.pacc,ttaad121.cpac", "ttaad121", "ttaad121._index1={\"B\"\"40\"}", "ttaad121._index1",
            {Row{{"ttaad121.cpac", textValue("tt")}}, Row{{"ttaad121.cpac", textValue("")}},
             Row{{"ttaad121.cpac", textValue("tt")}}});
-    std::vector<std::string> packages;
-    ASSERT_EQ(object.readCombinationPackages(packages), DS_OK);
-    // Empty and repeated package codes are all kept, in row order.
-    EXPECT_EQ(packages, (std::vector<std::string>{"tt", "", "tt"}));
+    for (uint32_t end : kRowEnds) {
+        state->queries.begin()->second.endStatus = end;
+        std::vector<std::string> packages;
+        ASSERT_EQ(object.readCombinationPackages(packages), DS_OK) << end;
+        // Empty and repeated package codes are all kept, in row order.
+        EXPECT_EQ(packages, (std::vector<std::string>{"tt", "", "tt"})) << end;
+    }
 }
 
 } // namespace
